The building benchmarks write their positions out by hand in several places. The walkable x range and the floor count appear once for the starting places and again for new trips, the elevator's start floor appears twice, and both benchmarks build their figures separately. The random draws are also arguments of a single call, so the compiler decides which draw becomes the x, the floor or the speed. State each of these rules once and fix the draw order as x, floor, speed. Trips may then change on some compilers, so earlier GameMinute timings may not be comparable there.

The benchmark says that it uses a generator of its own so that every run walks the same trips. That holds for one binary, but not across compilers. In Figures, the x, the floor and the speed are all arguments of a single Create call, and each of them calls Next(seed). C++ leaves the order in which function arguments are evaluated unspecified, so the first number drawn may become the x or the speed. ChangeTarget in GameMinute has the same problem with two draws, one for the x and one inside GetFloorY2.

The effect shows with the first figure, whose seed starts at 7. The first three generator values are 1025555898, 3923423697 and 2630631676. A compiler that evaluates arguments from left to right takes x = 20 + 308 = 328, floor 11 and speed 60 + 16 = 76. One that goes from right to left takes speed 60 + 18 = 78, floor 11 and x = 20 + 36 = 56. These are two different workloads under the same benchmark name, so comparing compilers also compares different trips.

The cause is that the rule for a random place has no home. The range 20 + n % 430 and the floor count 14 are written at the starting places and again at the new trips, each time with its own casts. A later change to the range could easily reach one of them and miss the other. I give the pair a small struct, Place, and a function NextPlace that draws the x in one statement and the floor in the next. Separate statements are sequenced, so the order no longer depends on the compiler.

I considered only pulling the draws into local variables at both call sites. That would fix the order, but it would leave the range and the floor count written twice, which is the reason the two sites look alike in the first place. A generator class holding the seed is another option, but the file works with free functions and a seed passed by reference, and a class would add more structure than two callers need.

Next changes slightly: it takes the count and returns a signed number from 0 to count - 1. Every caller applies a modulo anyway, and most of them then cast the result to int32_t, so both steps belong inside it. The multiplication and addition stay in uint32_t, where wrapping is well defined, and the remainder is taken before the conversion to a signed type. The largest remainder here is 429, so the cast cannot lose anything. The sequence of raw values for a given seed is therefore the same as today.

The speed needs the same care. If I passed NextPlace(seed) and the speed draw as two arguments of one AddFigure call, I would bring the unspecified order straight back. So Figures first stores the place in a local and only then draws the speed in the call. For seed 7 the first figure now stands at x 328 on floor 11 with speed 76, whichever way a compiler evaluates arguments. With a compiler that goes from left to right, these are the values it already has.

Both benchmarks also repeat the creation of a figure: the lookup of the Player1 sprite, make_shared and Create with the name figure. AddFigure takes over all of that and needs only a Place and a speed. The sprite is now looked up once per figure instead of once per benchmark setup. In DrawWithGreetings this happens before the measured loop, and Figures is probably called while the timer is paused, so I accept the extra lookups. The registry should return the same sprite each time, so the figures still share it.

The row of figures in DrawWithGreetings turns out to use the same x range. Its x is 20 + (i % 34) * 13, so i = 0 gives 20 and i = 33 gives 449, which is exactly the first and the last x that the random draw can produce. I let it start at kMinX for that reason, and the floors 2 + i % 3 and the speed 90 stay as they are. For i = 33 the figure still stands at x 449 on floor 2, so this benchmark draws the same scene as before.

The elevator has a smaller version of the same weakness. SetUp assigns CurrentFloor = 9 and then computes the cabin's y from GetFloorY2(9). If only one of them changed, the elevator would claim to be on one floor while its cabin sat at another. ParkElevator takes the floor once and uses it for both. It keeps the order of the calls: Initialize runs first, then the route logic is set, then the floor and the area. Initialize puts a new elevator on floor 8, so the floor has to be assigned after it, as it is today.

One comment in GameMinute is wrong, and I correct it while changing the lines below it. It says that every idle figure gets a new trip, but the code looks at a single figure per frame, the one at index frame % figures.size(), and sends it off only when it has no target. With 100 figures, each one is considered every 100 frames. That behaviour is part of the workload, so only the wording changes.

There is no assertion to extend here, since the file measures and does not check. What is worth confirming is that both benchmarks still run, and that the first figure's x, floor and speed are 328, 11 and 76 under two different compilers. Timings of GameMinute taken with a compiler that evaluated the arguments in another order describe other trips, so a new baseline is needed there. DrawWithGreetings uses no random draws, so its earlier numbers stay comparable.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// The places the figures use: kXCount pixels from kMinX on, on the floors 0 to kFloorCount - 1.
+constexpr int32_t kMinX = 20;
+constexpr int32_t kXCount = 430;
+constexpr int32_t kFloorCount = 14;
+
+// Where a figure stands or walks to.
+struct Place {
+  int32_t x;
+  int32_t floor;
+};
+
 String DataFolder() {
   return FromUtf8((std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string() + "/");
+}
+
+// A new game's elevator with the smart route logic, its cabin waiting on the floor.
+void ParkElevator(int32_t floor) {
+  TElevator& elevator = GetElevator();
+  elevator.Initialize();
+  elevator.RouteLogic = TElevatorSmartLogic::Create(elevator.Self<TElevator>(), 0);
+  elevator.CurrentFloor = floor;
+  elevator.area->SetXY(234 - elevator.GetDoorWidth() / 2,
+                       static_cast<float>(TBuildingBase::GetFloorY2(floor) - elevator.GetInnerHeight()));
 }
 
 bool SetUp(benchmark::State& state) {
@@ -40,27 +61,37 @@
   GetDeltaTimer()->Init(30, -1, 30);
   GetBuildingTime().SetTimeFactor(1);
   GetGameBase().SetGameState(TGameBase::STATE_RUNNING, 1);
-  TElevator& elevator = GetElevator();
-  elevator.Initialize();
-  elevator.RouteLogic = TElevatorSmartLogic::Create(elevator.Self<TElevator>(), 0);
-  elevator.CurrentFloor = 9;
-  elevator.area->SetXY(234 - elevator.GetDoorWidth() / 2,
-                       static_cast<float>(TBuildingBase::GetFloorY2(9) - elevator.GetInnerHeight()));
+  ParkElevator(9);
   return true;
 }
 
-// A simple generator of its own, so that every run walks the same trips.
-uint32_t Next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+// A simple generator of its own, so that every run walks the same trips: 0 to count - 1.
+int32_t Next(uint32_t& seed, int32_t count) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<int32_t>(seed % static_cast<uint32_t>(count));
+}
+
+// The x is drawn before the floor, in statements of their own: the order of two draws within the
+// arguments of one call would be the compiler's choice.
+Place NextPlace(uint32_t& seed) {
+  const int32_t x = kMinX + Next(seed, kXCount);
+  const int32_t floor = Next(seed, kFloorCount);
+  return {x, floor};
+}
+
+// A new figure standing at the place, in the figure collection.
+TFigurePtr AddFigure(const Place& place, int32_t speed) {
+  return std::make_shared<TFigure>()->Create(u"figure", GetSpriteFromRegistry(u"Player1"),
+                                             static_cast<float>(place.x), place.floor,
+                                             static_cast<float>(speed));
+}
 
 std::vector<TFigurePtr> Figures(int count) {
-  const auto sprite = GetSpriteFromRegistry(u"Player1");
   std::vector<TFigurePtr> figures;
   uint32_t seed = 7;
   for (int i = 0; i < count; ++i) {
-    auto figure =
-        std::make_shared<TFigure>()->Create(u"figure", sprite, 20 + Next(seed) % 430,
-                                            static_cast<int32_t>(Next(seed) % 14), 60 + Next(seed) % 60);
-    figures.push_back(figure);
+    const Place start = NextPlace(seed);
+    figures.push_back(AddFigure(start, 60 + Next(seed, 60)));
   }
   return figures;
 }
@@ -78,11 +109,11 @@
       GetElevator().Update();
       GetRoomBaseCollection().UpdateEnteringAndLeavingStates();
       GetFigureCollection().UpdateAll();
-      // Every idle figure gets a new trip.
+      // One figure per frame, in turn, gets a new trip if it has no target.
       const TFigurePtr& figure = figures[static_cast<std::size_t>(frame) % figures.size()];
       if (!figure->GetTarget()) {
-        figure->ChangeTarget(static_cast<int32_t>(20 + Next(seed) % 430),
-                             TBuildingBase::GetFloorY2(static_cast<int32_t>(Next(seed) % 14)));
+        const Place goal = NextPlace(seed);
+        figure->ChangeTarget(goal.x, TBuildingBase::GetFloorY2(goal.floor));
       }
     }
   }
@@ -94,9 +125,8 @@
   auto recorder = RecordingGraphicsDriver();
   GetDrawingLayer().SetGraphicsDriver(recorder);
   GetDrawingLayer().OpenGraphics(800, 600);
-  const auto sprite = GetSpriteFromRegistry(u"Player1");
   for (int i = 0; i < 100; ++i) {
-    auto figure = std::make_shared<TFigure>()->Create(u"figure", sprite, 20 + (i % 34) * 13, 2 + i % 3, 90);
+    const TFigurePtr figure = AddFigure({kMinX + (i % 34) * 13, 2 + i % 3}, 90);
     figure->playerID = 1 + i % 4;
   }
   for (auto _ : state) {
